The store refuses to read a file larger than its size bound, yet it will write one. Once setSecret saves a store that large, it returns true, but no secret can be read afterwards, and later calls to set or remove one fail. Saving must fail instead, leaving the file and the secrets already in it as they were. A store that fits, up to and including the bound, must keep working as it does now. Setting and removing should also go through one shared read, change and write path, so that both follow the same rules.

The size bound is applied on only one side of the file. readAll passes kMaxFileBytes to readFileWithStatus and returns std::nullopt for Status::TooLarge, because a file that large is taken for something that is not ours. writeAll has no such check: it hands all.toJSON() straight to writePrivateFileAtomically, whatever its length. The store can therefore produce a file that it will itself refuse to open the next time.

The consequences go beyond the secret that is too long. After such a write, secret() replaces the missing result of readAll with a null Value, so it finds nothing for any service or account. setSecret and removeSecret both return false as soon as readAll gives nothing. The secrets that were kept before are still in the file, but they are out of reach, and nothing in the store can shrink the file again. Meanwhile, the call that caused this has returned true.

Take an empty store and a call to setSecret with service "car", account "password" and a secret of 1048576 letters. The bound, 1 << 20, is also 1048576, and the JSON adds the two keys and its punctuation, so the text is over the bound. Today writeAll saves it and setSecret returns true, provided the disk accepts the write. The next secret("car", "password") returns std::nullopt, and a following setSecret with the short secret "p" returns false. With the check in place, the first call returns false and writes no file, and setting "p" afterwards works normally.

The check belongs in writeAll and has to measure the JSON text. Checking the length of the secret argument in setSecret would be simpler, but it would miss two cases: many moderate secrets that add up to too much, and characters that take more bytes once they are escaped. The serialized text is exactly what readFileWithStatus will be asked to read, so its size is the right number to compare. I keep it in a local string, which avoids serializing twice.

The comparison must match the reader exactly. readFileWithStatus reports TooLarge for a file of more than the bound it is given, so a file of exactly kMaxFileBytes is still read. writeAll therefore refuses only when json.size() is greater than kMaxFileBytes. Using >= would reject a store that can be read back perfectly well.

I considered raising the bound, or dropping it in readAll, and rejected both. A higher bound only moves the size at which the store locks itself out. Without a bound, the store would parse, and then write over, a large file that it did not make, which the comment in readAll deliberately rules out. Refusing the write also fits what setSecret already promises: false when the file could not be written, with the secret kept before unchanged. The refusal comes before writePrivateFileAtomically is called, so the old file is not touched at all.

setSecret and removeSecret each spell out the same sequence: call readAll, return false without a value, move the Value out, change it, call writeAll. Since the rule is now that the store neither writes over what it cannot read nor writes what it could not read back, I want that sequence to exist once. A small update template takes the change as a callable that returns whether there is anything to write. For setSecret that is always true. For removeSecret it is false when the pair is not kept, and update then returns true without writing, which is the present answer. The lookup of a service and then an account is also repeated, in secret() and removeSecret, so a findSecret helper serves both.

The details of each change have to survive the move. setSecret still replaces a service entry that is not a dictionary with a fresh dictionary. removeSecret still drops the service when its last account goes. findSecret returns whatever Value is stored under the account, so secret() keeps its own isString test, and removeSecret can still remove an entry that is not text. The lock and the sweepLocked calls stay in the public functions, because removal sweeps with true and the others with false.

Removal passes through the same size check. In a file that the store wrote itself, taking an entry out makes the JSON shorter, so the check should not get in the way there. A hand-edited file close to the bound could probably grow when it is serialized again. In that case removeSecret returns false and the file stays as it was, which is better than saving a file that no later call could read. For callers, the new visible result is a false where an oversized save used to return true. VyxUser already returns the result of setSecret for the password, so the failure has a way up.

A test should first keep a short secret, then set one of 1 << 20 characters under another account and expect false. It should then check that the short secret still reads back, that the long one is absent, and that a later setSecret and removeSecret both succeed. A second case should add several secrets that fit singly but not together, and expect only the one that crosses the bound to be refused. The exact limit is worth pinning too: a store whose JSON is kMaxFileBytes long must be saved and read back, and one more character must be refused.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* kFileName = "SecretStore.json";
-// A few secrets take a few hundred bytes.
+// A few secrets take a few hundred bytes. A file larger than this is taken for none of
+// ours: it is neither read nor written over, so the store must never write one itself.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 std::mutex& fileMutex() {
@@ -33,7 +34,7 @@
 // Nothing when the file is there but cannot be read: it must not be written over.
 std::optional<Value> readAll() {
     paths::FileContents contents = paths::readFileWithStatus(SecretStore::filePath(), kMaxFileBytes);
-    // Not ours to write over: something that is no file of ours, or far larger than one.
+    // Not ours to write over: something that is no file of ours, or larger than writeAll() makes one.
     if (contents.status == paths::FileContents::Status::Unreadable ||
         contents.status == paths::FileContents::Status::TooLarge)
         return std::nullopt;
@@ -41,7 +42,28 @@
     return parsed && parsed->isDictionary() ? *parsed : Value::dictionary();
 }
 
-bool writeAll(const Value& all) { return paths::writePrivateFileAtomically(SecretStore::filePath(), all.toJSON()); }
+// False, with the file left as it was, when it could not be written or would be too
+// large for readAll(): every secret in it would then be out of reach for good.
+bool writeAll(const Value& all) {
+    const std::string json = all.toJSON();
+    if (json.size() > kMaxFileBytes) return false;
+    return paths::writePrivateFileAtomically(SecretStore::filePath(), json);
+}
+
+// What is kept for the pair; nullptr when nothing is.
+const Value* findSecret(const Value& all, std::string_view service, std::string_view account) {
+    const Value* accounts = all.find(service);
+    return accounts ? accounts->find(account) : nullptr;
+}
+
+// Reads the file, applies the change to what it holds and writes it back. The change
+// returns whether there is anything to write; when there is not, that is no failure.
+template <class Change>
+bool update(const Change& change) {
+    std::optional<Value> all = readAll();
+    if (!all) return false;
+    return !change(*all) || writeAll(*all);
+}
 
 }  // namespace
 
@@ -56,8 +78,7 @@
     std::lock_guard lock(fileMutex());
     sweepLocked(false);
     const Value all = readAll().value_or(Value());
-    const Value* accounts = all.find(service);
-    const Value* secret = accounts ? accounts->find(account) : nullptr;
+    const Value* secret = findSecret(all, service, account);
     if (!secret || !secret->isString()) return std::nullopt;
     return secret->asString();
 }
@@ -65,28 +86,25 @@
 bool SecretStore::setSecret(std::string_view service, std::string_view account, std::string_view secret) {
     std::lock_guard lock(fileMutex());
     sweepLocked(false);
-    std::optional<Value> read = readAll();
-    if (!read) return false;
-    Value all = std::move(*read);
-    Value accounts = all[service].isDictionary() ? all[service] : Value::dictionary();
-    accounts.set(std::string(account), Value(secret));
-    all.set(std::string(service), std::move(accounts));
-    return writeAll(all);
+    return update([&](Value& all) {
+        Value accounts = all[service].isDictionary() ? all[service] : Value::dictionary();
+        accounts.set(std::string(account), Value(secret));
+        all.set(std::string(service), std::move(accounts));
+        return true;
+    });
 }
 
 bool SecretStore::removeSecret(std::string_view service, std::string_view account) {
     std::lock_guard lock(fileMutex());
     sweepLocked(true);
-    std::optional<Value> read = readAll();
-    if (!read) return false;
-    Value all = std::move(*read);
-    const Value* accounts = all.find(service);
-    if (!accounts || !accounts->find(account)) return true;
-    Value remaining = *accounts;
-    remaining.remove(account);
-    if (remaining.size() == 0) all.remove(service);
-    else all.set(std::string(service), std::move(remaining));
-    return writeAll(all);
+    return update([&](Value& all) {
+        if (!findSecret(all, service, account)) return false;
+        Value remaining = all[service];
+        remaining.remove(account);
+        if (remaining.size() == 0) all.remove(service);
+        else all.set(std::string(service), std::move(remaining));
+        return true;
+    });
 }
 
 }  // namespace kit::services
